When `umfpackSolve` or `captureChannel` cannot deliver its answer, the exception only says that something failed. For a reference solve, the UMFPACK status is lost, the symbolic and numeric steps share one text, and a singular matrix looks the same as a lack of memory. Please make these exceptions explain themselves: the failing step, the status in words and as a number, the matrix size, and for a singular matrix how far it falls short and where a row or column is empty. A bad channel file should show what it held. Keep the existing texts as the beginning, and release the UMFPACK objects when the numeric step fails.

`umfpackSolve` is the independent reference for the sparse LU tests, so when it throws, the test has lost its yardstick and the message is all that the developer gets. At present that message is one of three fixed strings: "umfpack_di_triplet_to_col failed", "UMFPACK factorisation failed" or "umfpack_di_solve failed". Each UMFPACK call returns a status that tells exactly what went wrong, but the code compares it with `UMFPACK_OK` and then drops it.

The middle string is the least helpful. The calls to `umfpack_di_symbolic` and `umfpack_di_numeric` are joined by `||` in a single condition, so the exception does not even tell which of the two failed. The comment there says that a singular matrix makes the numeric step return a warning status and ends in the same exception. A singular test matrix, which is a mistake in the test's input, therefore reads exactly like an out of memory error, which is a problem of the machine.

`captureChannel` has the same weakness. It checks that the file has at least two lines, that the first is the channel's header and that the last is its closing line. If any of these checks fails, it throws "unexpected channel file". The file lives in a `TempDir`, which is removed with its contents when the function is left, so the evidence is gone by the time anyone reads the message.

I want the information inside the exception itself. The tests call `umfpackSolve` directly inside expectations and take the lines from `captureChannel` as a return value, so an extra out parameter or a status return would change how both are used. The exception type stays `std::runtime_error`, and each present text stays as the beginning of the new one. Anything that looks for the old words inside the message still finds them, although a comparison with the complete text would not match any more.

For UMFPACK I put the common part into one helper, `umfpackFailure`, which takes the opening words, the status and the triples. It writes the status in words and as a number, then the order and the number of entries given. The words come from a switch over the codes that a bad matrix or a lack of resources is likely to produce. A code outside that switch gets "unnamed status", and since the number always follows, it can still be looked up. UMFPACK's own report routines print to standard output, which mixes badly with test output and does not travel with the exception.

A singular matrix deserves more than its name, because it is the failure that a test author is most likely to cause. The numeric step can fill an information array, which the present call declines by passing `nullptr`. `UMFPACK_UDIAG_NZ` in that array is the number of nonzero values on the diagonal of U, so comparing it with the order shows whether one pivot is missing or many. I also look for the first row and the first column without a nonzero entry, because an omitted row is the simplest explanation and easy to spot in a list of triples.

Take order 2 with the single triple (1, 1, 5.0). Today the caller sees "UMFPACK factorisation failed" and no more. With the change the text is "UMFPACK factorisation failed in umfpack_di_numeric: singular matrix (status 1), order 2, 1 entries; 1 of 2 pivots nonzero, first empty row 2, first empty column 2". The last part points straight at the missing entries.

A second input is order 2 with a triple whose row is 3. After the shift to counting from 0, its index is 2, which is outside the matrix, and the conversion refuses it. Today that gives "umfpack_di_triplet_to_col failed"; afterwards the same words are followed by "invalid matrix (status -8)", the order and the entry count. The search for empty rows must not run on such triples, because it uses the indices as positions in an array. It runs only after the numeric step reports a singular matrix, and by then the conversion has accepted every index.

There are limits to the empty-row search that I accept. Explicit zeros do not count as entries, so a row holding only stored zeros is reported as empty. Duplicates are not summed, so a row whose entries cancel, such as 1.0 and -1.0 at one position, is not reported. The pivot count still reveals the shortfall in that case. For proportional rows, as in [[2, 4], [1, 2]], no row or column is empty, so the message should end after the pivot count.

Separating the symbolic step from the numeric step also makes object ownership visible. When the numeric step fails today, the throw leaves without freeing `symbolic`, and for a singular matrix UMFPACK hands back a `numeric` object as well. As I have to write that failure branch anyway, it frees both before throwing, just as the successful path does before it tests the solve status. The free routines accept a handle that is still null, so a numeric step that produced nothing is covered too.

For `captureChannel`, the message gains the number of lines and, if there are any, the first and the last of them in quotes. Those are the values that the check looks at, so they show which condition was broken. A file holding only " Fortran routines output: " gives "unexpected channel file: 1 lines" followed by that line as both first and last, while an empty file gives "0 lines" alone. I leave the whole content out, because a long capture would bury the useful part.

A test should pin the singular case with an empty row, checking for the old opening words, the singular status and the row number, and a second one should use an index outside the matrix. I would not compare a complete message, since the pivot count for a nearly singular matrix depends on rounding. Successful calls need no new expectations: the conversion, the factorisation and the solve receive the same matrix data as before, and the information array only collects results.

@@ -4,7 +4,8 @@
  * multipliedOut then reads them. Part of a factorisation's result lives in the global records
  * rather than in Factors, so multipliedOut must run before another analysis replaces MA28DISP.
  * captureChannel collects printed messages, and RecordsGuard keeps one test's settings from
- * reaching the next.
+ * reaching the next. umfpackSolve and captureChannel throw when they have no answer to give, and
+ * the exception's text tells why.
  */
 #include "MA28_testSupport.h"
 
@@ -155,6 +156,59 @@
     return dense;
 }
 
+namespace {
+
+// The words for a status returned by UMFPACK. The number is always printed beside them, so a code
+// without a case here can still be looked up.
+const char* umfpackStatusText(int status)
+{
+    switch (status) {
+    case UMFPACK_WARNING_singular_matrix: return "singular matrix";
+    case UMFPACK_ERROR_out_of_memory: return "out of memory";
+    case UMFPACK_ERROR_argument_missing: return "argument missing";
+    case UMFPACK_ERROR_n_nonpositive: return "order not positive";
+    case UMFPACK_ERROR_invalid_matrix: return "invalid matrix";
+    case UMFPACK_ERROR_internal_error: return "internal error";
+    default: return "unnamed status";
+    }
+}
+
+std::string umfpackFailure(const std::string& what, int status, const Triplets& t)
+{
+    std::ostringstream text;
+    text << what << ": " << umfpackStatusText(status) << " (status " << status << "), order " << t.n << ", "
+         << t.nz() << " entries";
+    return text.str();
+}
+
+// The first row (index = t.row) or column (index = t.col) without a nonzero entry, 0 when there is
+// none. Duplicates are not summed. The indices must lie in 1..n.
+int firstEmpty(const Triplets& t, const std::vector<int>& index)
+{
+    std::vector<char> used(static_cast<std::size_t>(t.n + 1), 0);
+    for (int k = 0; k < t.nz(); ++k) {
+        if (t.val[k] != 0.0) used[static_cast<std::size_t>(index[k])] = 1;
+    }
+    for (int i = 1; i <= t.n; ++i) {
+        if (!used[static_cast<std::size_t>(i)]) return i;
+    }
+    return 0;
+}
+
+// How far a singular matrix falls short, and the simplest cause when it has one.
+std::string singularDetail(const Triplets& t, int nonzeroPivots)
+{
+    std::ostringstream text;
+    text << "; " << nonzeroPivots << " of " << t.n << " pivots nonzero";
+    const int row = firstEmpty(t, t.row);
+    const int col = firstEmpty(t, t.col);
+    if (row != 0) text << ", first empty row " << row;
+    if (col != 0) text << ", first empty column " << col;
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<double> umfpackSolve(const Triplets& t, const std::vector<double>& b, bool transposed)
 {
     const int n = t.n;
@@ -168,17 +222,32 @@
     std::vector<int> ap(static_cast<std::size_t>(n + 1)), ai(static_cast<std::size_t>(nz));
     std::vector<double> ax(static_cast<std::size_t>(nz));
     // The conversion sums duplicates, so nz is an upper bound for the compressed arrays.
-    if (umfpack_di_triplet_to_col(n, n, nz, ti.data(), tj.data(), t.val.data(), ap.data(), ai.data(), ax.data(),
-                                  nullptr) != UMFPACK_OK) {
-        throw std::runtime_error("umfpack_di_triplet_to_col failed");
+    const int converted = umfpack_di_triplet_to_col(n, n, nz, ti.data(), tj.data(), t.val.data(), ap.data(),
+                                                    ai.data(), ax.data(), nullptr);
+    if (converted != UMFPACK_OK) {
+        throw std::runtime_error(umfpackFailure("umfpack_di_triplet_to_col failed", converted, t));
     }
     void* symbolic = nullptr;
     void* numeric = nullptr;
+    const int analysed =
+        umfpack_di_symbolic(n, n, ap.data(), ai.data(), ax.data(), &symbolic, nullptr, nullptr);
+    if (analysed != UMFPACK_OK) {
+        throw std::runtime_error(umfpackFailure("UMFPACK factorisation failed in umfpack_di_symbolic", analysed, t));
+    }
     // A singular matrix makes the numeric step return a warning status, which also ends in the
     // exception: there is no reference solution for it.
-    if (umfpack_di_symbolic(n, n, ap.data(), ai.data(), ax.data(), &symbolic, nullptr, nullptr) != UMFPACK_OK ||
-        umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic, &numeric, nullptr, nullptr) != UMFPACK_OK) {
-        throw std::runtime_error("UMFPACK factorisation failed");
+    double info[UMFPACK_INFO];
+    const int factorised =
+        umfpack_di_numeric(ap.data(), ai.data(), ax.data(), symbolic, &numeric, nullptr, info);
+    if (factorised != UMFPACK_OK) {
+        // With the singular warning UMFPACK hands back a numeric object too.
+        umfpack_di_free_symbolic(&symbolic);
+        umfpack_di_free_numeric(&numeric);
+        std::string message = umfpackFailure("UMFPACK factorisation failed in umfpack_di_numeric", factorised, t);
+        if (factorised == UMFPACK_WARNING_singular_matrix) {
+            message += singularDetail(t, static_cast<int>(info[UMFPACK_UDIAG_NZ]));
+        }
+        throw std::runtime_error(message);
     }
     std::vector<double> x(static_cast<std::size_t>(n));
     const int status = umfpack_di_solve(transposed ? UMFPACK_At : UMFPACK_A, ap.data(), ai.data(), ax.data(),
@@ -186,7 +255,7 @@
     // Both objects are freed before the status is tested, so a failed solve releases them too.
     umfpack_di_free_symbolic(&symbolic);
     umfpack_di_free_numeric(&numeric);
-    if (status != UMFPACK_OK) throw std::runtime_error("umfpack_di_solve failed");
+    if (status != UMFPACK_OK) throw std::runtime_error(umfpackFailure("umfpack_di_solve failed", status, t));
     return x;
 }
 
@@ -297,7 +366,11 @@
     while (std::getline(text, line)) lines.push_back(line);
     if (lines.size() < 2 || lines.front() != " Fortran routines output: " ||
         lines.back() != " Close fortran routines output.") {
-        throw std::runtime_error("unexpected channel file");
+        // The folder goes away with this function, so the message carries what the check looked at.
+        std::ostringstream message;
+        message << "unexpected channel file: " << lines.size() << " lines";
+        if (!lines.empty()) message << ", first \"" << lines.front() << "\", last \"" << lines.back() << "\"";
+        throw std::runtime_error(message.str());
     }
     // A run that prints nothing yields an empty vector.
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
